The scripted SMS component can only inject a fault by operation name. `refuseOn` and `throwOn` hit every call with that name, so a test cannot easily script "the second send is refused" or "only this text to this number throws". A refusal scripted for `Connect` is also lost, because the connection still reports success.

Tests should be able to aim either fault at an exact recorded call, at its nth occurrence, or from the nth onwards, counted across components sharing a script. Plain names keep their meaning, a refused `Connect` must fail, and an unreadable position must stop the test program.

`record` appends the call text to the shared `calls` list, runs the `onCall` hook and then compares `operation` with `refuseOn` and `throwOn`. Both comparisons are plain equality on the operation name. A script can therefore say that sends fail, but not which send. The comment above the check admits this: it matches every call with that name, not only the first.

That matters because the interesting failures in a sending run happen in the middle. A run that loses its modem at the first message takes a different path from one that loses it at the second, after something has already been sent. `failingNumbers` covers part of this for sends, but only by number, only with `sendError`, and it never throws. The setters and readings have no such alternative at all.

A test can work around the limit today. The checks read `refuseOn` and `throwOn` after the hook has run, so a hook can count calls and assign the field at the right moment, then clear it again later. That puts a small state machine into each test that needs it, and the hook receives only the operation name, so picking a call by its argument means reading the `calls` list as well. I want the fake to do this once.

The information needed is already there. Each call text in `calls` carries the operation and its argument, for example `SendSMS(111|Hello there|0)`, and the list keeps the order. So I let the two existing strings hold a slightly richer selector: a name, or a whole call text, optionally followed by `#2` for one position or `#2+` for that position and everything later. I prefer this to new fields in `Script`, because the same four forms then serve both faults, and a test still states its fault in one assignment.

Plain names have to behave exactly as they do now. A selector without a position starts at 1 and continues onwards, so each call with that name is hit. An unset field still hits nothing, because no recorded call has an empty name. A name has to equal the whole part before the first bracket, so `Connect` does not accidentally hit `ConnectTimeout(5000)`.

Take three sends to 111, 222 and 333 with `refuseOn` set to `SendSMS#2`. Under the present comparison that string equals no operation name, so no send is refused, while plain `SendSMS` refuses all three. With the new selector the three calls have positions 1, 2 and 3, and only the second leaves `refuseError` pending. The third send clears the error as it starts and is not hit again. With `SendSMS#2+` the second and the third are both refused.

The `#` needs some care, because a message text may contain one. A call recorded with an argument always ends in a closing bracket, so a position can only stand behind the last `)`. In `SendSMS(111|Room #4|0)` the `#` comes before that bracket and stays part of the text, so the selector means every call recorded exactly like that. A bare name such as `Connect` has no bracket, and any `#` in its selector starts a position.

A position that cannot be read is the dangerous case. If `SendSMS#two` or `SendSMS#0` simply hit nothing, the test would go on without its fault and might well pass for the wrong reason. I stop the program with `qFatal` and quote the selector. Throwing is worse here, because the program under test catches errors as part of its normal work and could swallow the complaint. A misspelled operation name remains silent, as it is today, since `record` has no list of valid names to check against.

Positions are counted over the shared `calls` list and not per component. The interface says that a fresh component serves one modem operation and is then released, so a per-component count could never express the second operation of a run. This differs from `connectErrorOn`, which counts the connects of each component, so the comments have to say which count applies. It also means that a test which clears `calls` between two phases starts the positions again from 1, and that seems the natural reading.

The hook complicates the counting. It runs between the append and the checks, and it may itself cause further recorded calls or clear the list. If I counted in the live list afterwards, the last entry could belong to another call. So `record` keeps a copy of the list, taken right after the append, and counts in that. `QStringList` is implicitly shared, so the copy costs nothing unless the hook changes the list. The selectors themselves are still read after the hook, so a hook that assigns `refuseOn` or `throwOn` for the current call keeps working.

Better selection would be little use for `Connect` as it stands, because `Connect` calls `record` first and sets `m_error = 0` on the next line. With `refuseOn` set to `Connect`, `refuseError` at 9014 and `connectError` at 0, `record` stores 9014, the next line erases it, and the function returns true. Once the clearing comes before `record`, the same script leaves 9014 pending and `Connect` returns false. That is the order `send` already uses, and it matches the interface, which says that these operations clear the error as they start.

Moving that line has two small side effects. If `Connect` throws through `throwOn`, an older pending error is now gone, where it survived before, and the hook for `Connect` sees no old error either. Both follow from clearing at the start. `connectError` is still applied after `record`, so when both faults are due for the same connect, `connectError` replaces `refuseError`. The connect counter still goes up for a refused connect, but not for one that throws.

I leave the result of a refused send alone. `send` goes on to `onSend` and returns the scripted report even when `refuseError` is pending, and the interface says that a failure shows through `IsError`. Returning a null report there would change what scripts with a plain `refuseOn` get today. A failing number also still overwrites the refusal with `sendError`, and the comment in `send` should say so.

Tests should pin down a plain name hitting every call, `SendSMS#2` hitting only the second send, and `SendSMS#2+` hitting the second and third. They should also cover a whole call text that contains a `#`, and positions that continue over two components from one factory. One case should select `Push.Send(A)` while a push to another number goes through. For `Connect`, a refusal must give false with `refuseError` as the error number, and `Connect#2` must leave the first connect successful.

@@ -1,13 +1,77 @@
 /*
  * Implements the scripted component from the header. Most calls go first through record, which
  * appends one call text to the shared Script, runs its onCall hook, and may then leave refuseError
- * pending or throw when the name matches refuseOn or throwOn. Readings answer from the Script's
+ * pending or throw when the call matches refuseOn or throwOn. Readings answer from the Script's
  * fields, while SendSMS and the push's Send both go through send. The nested Push feeds its calls
  * into its owner's record and send under a "Push." prefix, so one calls list holds both kinds.
+ *
+ * refuseOn and throwOn each hold one selector:
+ *   "SendSMS"             every call with that name
+ *   "SendSMS(111|Hi|0)"   every call recorded with exactly that text
+ *   "SendSMS#2"           only the second of the calls that the part before '#' names
+ *   "SendSMS#2+"          the second of them and all later ones
+ * Positions start at 1 and are counted in the Script's calls list, so they run on across the
+ * components that share the Script, and a test that clears the list starts them again.
  */
 #include "fakesmscomponent.h"
 
 #include "common/error.h"
+
+#include <algorithm>
+
+namespace {
+
+// A selector from refuseOn or throwOn, taken apart. Without a position it hits every call it names.
+struct CallSelector
+{
+    QString call;        // an operation name, or a whole call text with its argument
+    int first = 1;       // position of the first call that is hit
+    bool onwards = true; // whether the calls after that one are hit too
+};
+
+CallSelector parseSelector(const QString &text)
+{
+    CallSelector selector;
+    selector.call = text;
+    // An argument may hold a '#' of its own, but a call text with an argument ends in a bracket,
+    // so only a '#' behind the last bracket starts a position.
+    const auto hash = text.lastIndexOf(QLatin1Char('#'));
+    if (hash <= text.lastIndexOf(QLatin1Char(')')))
+        return selector;
+
+    selector.call = text.left(hash);
+    QString position = text.mid(hash + 1);
+    selector.onwards = position.endsWith(QLatin1Char('+'));
+    if (selector.onwards)
+        position.chop(1);
+    bool ok = false;
+    selector.first = position.toInt(&ok);
+    // Ends the test program: a position that hits nothing would let a test pass without its
+    // fault, and an exception could be caught by the program under test.
+    if (!ok || selector.first < 1)
+        qFatal("FakeSmsComponent: cannot read the position in \"%s\"", qPrintable(text));
+    return selector;
+}
+
+// True when call is the recorded text itself or the operation name in front of its argument.
+bool namesCall(const QString &call, const QString &recorded)
+{
+    return recorded == call || recorded.section(QLatin1Char('('), 0, 0) == call;
+}
+
+// True when the selector hits the last of the calls; the earlier ones only give its position.
+bool hitsLastCall(const QString &selectorText, const QStringList &calls)
+{
+    const CallSelector selector = parseSelector(selectorText);
+    if (!namesCall(selector.call, calls.last()))
+        return false;
+    const auto position = std::count_if(calls.cbegin(), calls.cend(), [&selector](const QString &recorded) {
+        return namesCall(selector.call, recorded);
+    });
+    return selector.onwards ? position >= selector.first : position == selector.first;
+}
+
+} // namespace
 
 class FakeSmsComponent::Push : public SmsWapPush
 {
@@ -33,7 +97,7 @@
     }
     // Passes the destination both as the number and as the recorded argument, so a push to A is
     // recorded as "Push.Send(A)"; with no destination set, both are null and the call is recorded
-    // bare.
+    // bare. With the number in the text, refuseOn or throwOn can pick the push to A alone.
     QString Send() override { return m_owner.send(QStringLiteral("Push.Send"), m_destination, m_destination); }
 
 private:
@@ -57,7 +121,8 @@
 SmsComponentFactory FakeSmsComponent::factory(std::shared_ptr<Script> script)
 {
     // Every component this factory makes shares the one script, so calls, created and released add
-    // up across all of them.
+    // up across all of them. So do the positions in refuseOn and throwOn: "Connect#2" is the second
+    // Connect of the script, whichever component makes it.
     return [script] { return std::make_unique<FakeSmsComponent>(script); };
 }
 
@@ -66,15 +131,17 @@
     // A null argument gives the bare name, e.g. "Connect"; any other argument, even an empty one,
     // is wrapped, so setPort("COM3") gives "Port(COM3)".
     m_script->calls << (argument.isNull() ? operation : operation + QLatin1Char('(') + argument + QLatin1Char(')'));
+    // The list as it stands with this call last. The hook may cause further calls or clear the
+    // list, and neither may change the position of this one.
+    const QStringList calls = m_script->calls;
     // The hook runs before the refuse and throw checks, so it sees the call even when that call
-    // then throws.
+    // then throws, and a selector it sets already applies to this call.
     if (m_script->onCall)
         m_script->onCall(operation);
-    // Matches every call with that name, not only the first; the error stays pending until a later
-    // Connect or send clears it.
-    if (operation == m_script->refuseOn)
+    // The error stays pending until a later Connect or send clears it.
+    if (hitsLastCall(m_script->refuseOn, calls))
         m_error = m_script->refuseError;
-    if (operation == m_script->throwOn)
+    if (hitsLastCall(m_script->throwOn, calls))
         throw QuilloError(91, QStringLiteral("Object variable or With block variable not set"), QStringLiteral("Kestrel"));
 }
 
@@ -94,8 +161,10 @@
 
 bool FakeSmsComponent::Connect()
 {
+    // Cleared before record, as in send, so a refuseOn that hits this Connect makes it fail; a
+    // connectError that is due as well takes the place of refuseError.
+    m_error = 0;
     record(QStringLiteral("Connect"));
-    m_error = 0;
     ++m_connects;
     // m_connects counts per component, so with connectErrorOn 2 the first Connect of each new
     // component succeeds and its second and later ones fail.
@@ -135,8 +204,8 @@
 
 QString FakeSmsComponent::send(const QString &operation, const QString &number, const QString &argument)
 {
-    // Cleared before record, so a refuseOn that matches this send operation stays pending after
-    // the call.
+    // Cleared before record, so the error of a refuseOn that hits this send stays pending after
+    // the call, unless the number is a failing one and sendError takes its place.
     m_error = 0;
     record(operation, argument);
     // onSend runs before the failing check; if it throws, no report is returned.
